The screen-reader journeys barely check the four answer options. After 50 : 50 the losing journey counts two options but passes even if the right one has been struck out. The winning journey checks that option A is hidden behind the prize box and ignores B, C and D. It also does not check that four options can be pressed. No journey loses without lifelines. We want these points checked, with each wrong option of question 1 played to the last screen, because a contestant who cannot see the screen depends entirely on what is announced there.

The options are what the contestant acts on in every round, yet the journeys look at them only in passing. In `WinsTheTopPrize` each round presses the option that `rightOption(n)` names, and after the prize box appears the single check is `EXPECT_FALSE(shown("A, "))`. In `LosesWithAllLifelines` a loop gathers the pressable options after 50 : 50, and `ASSERT_EQ(left.size(), 2)` is the only thing said about them.

The most serious gap is in the line `press(left[left[0].startsWith(right)])`. The bool serves as an index: 1 if the first option is the right one, 0 otherwise. This picks the wrong option correctly as long as the right one is among the two. If it is not, the index is simply 0, a wrong option is pressed all the same, and the rest of the journey goes on as expected.

Take a question whose right option starts with "C, ". If 50 : 50 leaves "C, 1.1 three" and "D, 1.1 four", the present line computes index 1 and presses D, which is what the journey intends. If a faulty 50 : 50 leaves "B, 1.1 two" and "D, 1.1 four", the size is still 2, the index is 0, and B is pressed. The "Sorry!" box appears and the test passes, although the lifeline has just robbed the contestant of the right answer.

I therefore want to split the options by the right one explicitly and check the count of wrong ones. `wrongAmong` returns the options that do not start with the right letter and separator. In the first example it gives only the D option, so the size is 1 and the journey goes on as today. In the second it gives both B and D, so the size is 2 and the assertion stops the test before anything is pressed.

The second gap is the covered screen. The comment above the winning loop says that no option may be shown while the prize box is open, but the check asks for A alone. If the screen behind the box left C exposed to the reader, the contestant could land on a button that should be out of reach, and the loop would not notice. One look that gathers options of any letter makes the check match its comment.

The third gap is at the start of a round. Pressing the right option proves that this one button works, and says nothing about the other three. A round in which one wrong option is missing from the accessibility tree would still be won. That matters for a reader user, because the choice they hear would be incomplete. I want every round to wait for four pressable options, and to check that they carry the letters A to D.

All three gaps need the same list, so I put it in a fixture method, `options()`, with the same optional `pressable` parameter that `find` and `shown` take. Without it the method returns whatever options are shown, which suits the covered check. With it the method returns only those that are enabled and have a Press action, which is the condition that the present loop applies after 50 : 50. The names are sorted, so callers do not depend on the order in which the tree is walked.

The name filter cannot move over unchanged. The present loop asks whether `QString("ABCD")` contains the part of the name before ", ", and a Qt string contains the empty string, so an empty name matches. Among pressable nodes this hardly matters, but the covered check also considers nodes that cannot be pressed, and a nameless container there would count as an option. I require the separator at index 1 and one of the four letters before it. `rightOption` relies on the same prefix.

Timing decides where to wait and where to look once. When a question appears, its buttons may not all be enabled yet, so `offered()` goes through `Desk::until`, which throws if the four options are not there within the deadline. After 50 : 50 I keep a single look, since the journey has already waited for "Lifelines" to be pressable again. Waiting there until the count reaches two would make the present check more lenient, so the size assertion stays as strict as it is.

The covered check also stays a single look, straight after `find` has seen the prize box. I compare the joined names with an empty string instead of asserting on a bool. If B and C were exposed, the failure would print their names, whereas the present check can only say "covered". With nothing exposed the joined string is empty, and the round continues with OK as before.

The journey that loses without lifelines needs the same ending as the one with them: confirm with "Yes", then the "Sorry!" box, the prize of Rs. 0 and the farewell. I move that ending into `lose()` and call it from both. `leaveBy` already takes a list of box texts, so the three boxes can go through it in order, each found and then dismissed with OK, followed by the wait for "Thank You!!". No step of the present ending is lost.

For the new journey I considered a single test that picks one wrong option. Three wrong options exist, however, and each has its own Press action, so a button wired to its neighbour could escape a single pick. One run ends with one wrong answer, so covering all three takes three runs. A value-parameterized fixture derived from `ReaderJourney` does this with `testing::Range(0, 3)`, and each run starts the program afresh. The price is three more program starts, which I accept for a path that nothing else here covers.

The parameter is an index into the wrong options and not a fixed letter, because which letter is right depends on the question drawn. If the right option is C, the indices 0, 1 and 2 select A, B and D; if it is A, they select B, C and D. The size is asserted to be 3 before indexing, so an unexpected list ends the test with a readable failure and not with an access out of range.

I leave the announcement counts as they are, and the new runs add none, because I do not want to assume how often the program speaks on a losing path. The losing journey also checks its four options before any lifeline is used, so that the two left afterwards are known to come from a full set. The opening comment should mention the new helpers and say that two of the journeys count announcements, since the runs without lifelines do not.

@@ -2,9 +2,11 @@
  * Journeys of a contestant who sees and acts only through AT-SPI. collect() walks the accessible
  * tree into Nodes, look() drains GLib's pending events and gathers the showing nodes of every
  * application, and find() and press() wait through Desk::until for a node by name and run its
- * Press action. A listener registered before the program starts adds to spoken the name of every
- * notification that becomes showing, and the tests count those at the end. A nameless pressable
- * node, or a nameless childless layout node, fails the test as soon as it is collected.
+ * Press action. options() gives the names of the options that are shown, offered() waits until all
+ * four can be pressed, and lose() locks a wrong one and goes on to the last screen. A listener
+ * registered before the program starts adds to spoken the name of every notification that becomes
+ * showing, and two of the journeys count those at the end. A nameless pressable node, or a nameless
+ * childless layout node, fails the test as soon as it is collected.
  */
 #include "player.h"
 
@@ -147,6 +149,30 @@
         atspi_action_do_action(action.get(), node.press, nullptr);
     }
 
+    /// The names of the options shown now, sorted; only those that can be pressed if that is wanted.
+    [[nodiscard]] QStringList options(bool pressable = false)
+    {
+        QStringList found;
+        // An option's name is its letter, the separator and its text. Other nodes may be nameless, so
+        // the separator is looked for before the letter.
+        for (const Node& node : look())
+            if (node.name.indexOf(", ") == 1 && QString("ABCD").contains(node.name[0]) &&
+                (!pressable || (node.press >= 0 && node.enabled)))
+                found << node.name;
+        found.sort();
+        return found;
+    }
+
+    /// Waits until four options can be pressed, which must be A to D; returns their names.
+    [[nodiscard]] QStringList offered()
+    {
+        QStringList found;
+        desk->until("four options", [&](const Scene&) { return (found = options(true)).size() == 4; });
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(found[k].startsWith(QChar('A' + k) + QString(", "))) << found[k].toStdString();
+        return found;
+    }
+
     /// Waits for question n; its right option, by the bank.
     [[nodiscard]] QString rightOption(int n)
     {
@@ -166,6 +192,24 @@
         find("Thank You!!");
     }
 
+    /// Those of the options that do not begin as the right one does.
+    [[nodiscard]] static QStringList wrongAmong(const QStringList& options, const QString& right)
+    {
+        QStringList wrong;
+        for (const QString& option : options)
+            if (!option.startsWith(right))
+                wrong << option;
+        return wrong;
+    }
+
+    /// Locks a wrong option of question 1 and goes on to the last screen.
+    void lose(const QString& wrong)
+    {
+        press(wrong);
+        press("Yes");
+        leaveBy({"Sorry! Guest But your Answer is wrong.", "Total Prize Money Rs. 0", "Thank you for playing"});
+    }
+
     QStringList spoken; ///< what a reader says without being asked
 
 private:
@@ -185,13 +229,15 @@
 
 TEST_F(ReaderJourney, WinsTheTopPrize)
 {
-    // Each of the 15 rounds locks the right option, confirms it, and dismisses the prize box;
-    // while that box is open no option may be shown.
+    // Each of the 15 rounds offers four options, locks the right one, confirms it, and dismisses the
+    // prize box; while that box is open no option may be shown.
     for (int n = 1; n <= 15; ++n) {
-        press(rightOption(n));
+        const QString right = rightOption(n);
+        EXPECT_EQ(wrongAmong(offered(), right).size(), 3);
+        press(right);
         press("Yes");
         find(n < 15 ? "Total Prize Money Rs. " : "Congrulations You are now a Tazmir");
-        EXPECT_FALSE(shown("A, ")) << "covered";
+        EXPECT_EQ(options().join("; ").toStdString(), "") << "covered";
         press("OK");
     }
     leaveBy({"Congrulations!!! Guest", "You have won a crore Rupees!", "Thank you for playing"});
@@ -203,6 +249,8 @@
 TEST_F(ReaderJourney, LosesWithAllLifelines)
 {
     const QString right = rightOption(1);
+    // Before any lifeline the question offers all four options.
+    EXPECT_EQ(wrongAmong(offered(), right).size(), 3);
     // Lifelines is pressed again until the poll button can be pressed, since one press may only
     // toggle the panel.
     desk->until("the lifelines", [this](const Scene&) {
@@ -220,24 +268,30 @@
     find("Guest, your Time Is Over !");
     press("OK");
     find("Lifelines", true);
-    QStringList left;
-    // The option buttons still enabled after 50 : 50 are those whose name before ", " is found in
-    // "ABCD".
-    for (const Node& node : look())
-        if (QString("ABCD").contains(node.name.section(", ", 0, 0)) && node.press >= 0 && node.enabled)
-            left << node.name;
+    // 50 : 50 leaves two options that can be pressed, and the right one must be among them.
+    const QStringList left = options(true);
     ASSERT_EQ(left.size(), 2);
-    // The bool indexes: if the first is right the index is 1, so the other, wrong option is
-    // pressed either way.
-    press(left[left[0].startsWith(right)]);
-    press("Yes");
-    find("Sorry! Guest But your Answer is wrong.");
-    press("OK");
-    find("Total Prize Money Rs. 0");
-    press("OK");
-    leaveBy({"Thank you for playing"});
+    const QStringList wrong = wrongAmong(left, right);
+    ASSERT_EQ(wrong.size(), 1) << "50 : 50 took the right option";
+    lose(wrong.first());
     // The poll's result was announced exactly once.
     EXPECT_EQ(spoken.filter("A: 25%").size(), 1);
 }
 
+/// The same contestant, who takes no lifeline and picks one of the three wrong options of question 1.
+class WrongOption : public ReaderJourney, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WrongOption, LosesWithoutLifelines)
+{
+    const QString right = rightOption(1);
+    // The parameter counts the wrong options only, since the right letter differs between questions.
+    const QStringList wrong = wrongAmong(offered(), right);
+    ASSERT_EQ(wrong.size(), 3);
+    lose(wrong[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, WrongOption, testing::Range(0, 3));
+
 } // namespace desk
